The first-sight tests repeat themselves. The steps that open a window and find its tabs are written out twice, and the second copy never checks that the tab widget was found. Tabs are given as bare numbers such as 2 and 3, and which pages are built is asked one page type at a time, so some moments are checked for only some of the pages. Please have the window opening, the tab names and the question of which pages are built stated once and used throughout, with no check lost, so that the tests read plainly and a failure says more.

The fixture's SetUp builds a MainWindow on the folder of tables, points its records at a file, sets the clock and the city sheet, shows the window, waits for it to be exposed and finds the tab widget "PageControl1". The last test needs a second window whose records file cannot be opened, and it writes most of that sequence again by hand. Two copies of one procedure tend to drift apart, and these already have: SetUp asserts that pages is not null, while the last test assigns pages and goes straight on to showTab(3). If the tab widget were missing there, the test would crash on a null pointer instead of failing with a message.

The second awkwardness is the bare tab number. showTab takes an int, and the tests call showTab(2), showTab(1) and showTab(3), while the expectations compare pages->indexOf with 2, 3 and 1. A reader has to go back to the list of titles and count to learn that 2 is "Apontamento" and 3 is "Serviços". MainWindow has an enum for the same positions, but it is private, so the tests need names of their own.

The third is how the tests ask which pages exist. Each moment is a handful of EXPECT_FALSE lines on findChild with one page type each, and the handful differs from place to place. At the start all three later pages are asked about. After "Apontamento" is shown, the tape and services pages are asked about. After servicesPage() is called, nobody asks whether the tape page is still unbuilt. That gap is hard to notice, because nothing in the test states the whole picture.

For the opening I split the sequence into two helpers, makeWindow and showWindow. One helper doing everything looks tempting, but SetUp sets the clock and the cities between building the window and showing it, and those calls need the window to exist. Showing the window first and configuring it afterwards would change what the tests exercise, since the window would come up with another clock and other cities. With two halves, SetUp keeps its order exactly, and the last test calls both halves with nothing in between.

I considered letting the last test reuse SetUp's clock and cities as well, so that a single call would suffice. That would give its second window a configuration it does not have today, for no benefit to what it checks. It only cares that no error appears while the window opens and that exactly one appears once "Serviços" is shown, so I leave that window with the default clock and its own city sheet.

showWindow contains ASSERT_TRUE, and a fatal assertion in a helper returns only from the helper, not from its caller. In SetUp this does no harm, because the call is the last statement and GoogleTest does not run the test body after a fatal failure in SetUp. In the last test the call is followed by more work on pages, so there I wrap it in ASSERT_NO_FATAL_FAILURE. This also closes the hole described above: a missing tab widget now stops the test before showTab can touch it.

In the last test the blocker file is now created before the second window rather than just after it. The blocker only has to be in place before the records are asked for, and the useFile call still comes after it. Assigning the new window to form still constructs it before the old one is destroyed, exactly as the present assignment does. Between makeWindow and showWindow the pages pointer still refers to the old window's tabs, as it does today, and nothing uses it in that interval.

For the tabs I add an unscoped enum, Tab, with int as its underlying type, and showTab takes a Tab. Being unscoped, it converts to int for setCurrentIndex, and it compares directly with the result of indexOf. The fixed int type keeps that comparison free of signedness warnings. A scoped enum would need a cast at nearly every use, which would bring back the noise I want to remove.

For the built pages, builtTabs looks up the tape, pointing and services pages and returns the tab index at which each one found really sits. I take the index from pages->indexOf rather than returning a constant for each type, so that one comparison says both which pages exist and where they are. That is why the separate indexOf expectations for the pointing and tape pages can go: both pages come from the same findChild lookup that builtTabs makes. The one for services stays, because it checks the reference that servicesPage() returned, which is a different claim.

"Planilhas" is left out of builtTabs on purpose. It is built with the window, so listing it would add the same entry to every expectation and say nothing about building on demand. The helper's comment says so, because otherwise an empty result at the start could puzzle a reader.

Take the moment just after servicesPage() is called while "Apontamento" is shown. Suppose that call wrongly built the tape page as well. The present lines see index 3 for services, the pointing page still current and changes equal to 1, and they all pass. Under the new lines builtTabs gives 1, 2, 3 where 2, 3 is expected, and the failure prints both lists. With correct behaviour it gives 2, 3 and passes.

The titles get the same treatment. Today they are compared in a loop of four after an assertion on the count, then tab 2 alone is compared again, and at the end only the count is checked. tabTitles returns all the titles, so a single comparison with the expected list covers both the count and the texts. If building the services page left its tab with an empty title, the present lines would still pass, since they reread only the title at index 2. The new comparison at the end of the test would fail. I keep the first comparison fatal, because the count assertion it replaces is fatal too.

The other two tests each have one place where they assert that a page is not built yet. In the date test, builtTabs must be empty before "Apontamento" is shown, which includes the pointing page asked about now. In the records test, after the job is saved, it must hold the pointing tab alone, which still rules out the services page. Both are slightly stricter than before, and both follow from the rule that a page is built only when it is first shown or asked for. Saving a job should need neither of the other pages.

Nothing outside the tests is affected, and no scenario changes: the same tabs are shown in the same order, and the records file is checked at the same points. The only new dependency is the standard vector header, for the list that builtTabs returns. I leave the lookups of individual controls, such as the date edit and the save button, as they are. Each is a single line followed by its own fatal assertion, and a helper could not keep that assertion in the calling test without another wrapper.

@@ -21,8 +21,13 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
+
+// The window's tabs, from left to right.
+enum Tab : int { SheetsTab, TapeTab, PointingTab, ServicesTab };
+using Tabs = std::vector<int>;
 
 class FirstSight : public ::testing::Test {
 protected:
@@ -35,30 +40,61 @@
         qputenv("TZ", "Asia/Tokyo");
         ASSERT_TRUE(QFile::copy(QStringLiteral(PARVOLIN_SOURCE_DIR "/data/WMM2025.COF"),
                                 folder.file(QStringLiteral("WMM2025.COF"))));
-        form = std::make_unique<MainWindow>(folder.path());
-        form->records().useFile(recordsFile(), &settings);
+        makeWindow(recordsFile());
         form->setNowClock([] { return QDateTime(QDate(2026, 3, 21), QTime(1, 30), QTimeZone::utc()); });
         Sheet cities = MainWindow::BuiltInCitySheet();
         const char* manaus[] = {"Manaus", "AM", "-3,119", "-60,0217", "92"};
         for (int c = 0; c < 5; ++c)
             cities.setCell(c, 1, QString::fromUtf8(manaus[c]));
         form->sheetsPage().setCities(cities);
+        showWindow();
+    }
+    void TearDown() override
+    {
+        form.reset();
+        qputenv("TZ", m_savedTz);
+    }
+
+    QString recordsFile() const { return data.filePath(QStringLiteral("servicos.sqlite")); }
+    // A new window in place of the one before, its jobs kept in file; not
+    // shown yet, so that a test can still set it up.
+    void makeWindow(const QString& file)
+    {
+        form = std::make_unique<MainWindow>(folder.path());
+        form->records().useFile(file, &settings);
+    }
+    // Shows the window made last and finds its tabs.
+    void showWindow()
+    {
         form->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
         pages = form->findChild<QTabWidget*>(QStringLiteral("PageControl1"));
         ASSERT_TRUE(pages);
     }
-    void TearDown() override
-    {
-        form.reset();
-        qputenv("TZ", m_savedTz);
-    }
-
-    QString recordsFile() const { return data.filePath(QStringLiteral("servicos.sqlite")); }
+    QStringList tabTitles() const
+    {
+        QStringList titles;
+        for (int i = 0; i < pages->count(); ++i)
+            titles << pages->tabText(i);
+        return titles;
+    }
+    // Where the pages built so far sit; "Planilhas", built with the window,
+    // is left out.
+    Tabs builtTabs() const
+    {
+        QWidget* const later[] = {form->findChild<TapePage*>(), form->findChild<PointingPage*>(),
+                                  form->findChild<ServicesPage*>()};
+        Tabs tabs;
+        for (QWidget* page : later) {
+            if (page)
+                tabs.push_back(pages->indexOf(page));
+        }
+        return tabs;
+    }
     // A tab clicked as the user clicks it.
-    void showTab(int index)
-    {
-        pages->setCurrentIndex(index);
+    void showTab(Tab tab)
+    {
+        pages->setCurrentIndex(tab);
         QApplication::processEvents();
     }
 
@@ -75,39 +111,34 @@
 
 TEST_F(FirstSight, OnlyPlanilhasIsBuiltAndEachOtherPageWhenItsTabIsFirstShown)
 {
-    ASSERT_EQ(pages->count(), 4);
     const QStringList titles{QStringLiteral("Planilhas"), QStringLiteral("Fita"), QStringLiteral("Apontamento"),
                              QStringLiteral("Serviços")};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(pages->tabText(i), titles[i]);
-    EXPECT_FALSE(form->findChild<TapePage*>());
-    EXPECT_FALSE(form->findChild<PointingPage*>());
-    EXPECT_FALSE(form->findChild<ServicesPage*>());
+    ASSERT_EQ(tabTitles(), titles);
+    EXPECT_TRUE(builtTabs().empty());
 
     // Each page takes its own tab's place, shown, the others left as they are.
     int changes = 0;
     QObject::connect(pages, &QTabWidget::currentChanged, [&changes] { ++changes; });
-    showTab(2);
+    showTab(PointingTab);
     PointingPage* pointing = form->findChild<PointingPage*>();
     ASSERT_TRUE(pointing);
-    EXPECT_EQ(pages->indexOf(pointing), 2);
+    EXPECT_EQ(builtTabs(), Tabs{PointingTab});
     EXPECT_EQ(pages->currentWidget(), pointing);
     EXPECT_TRUE(pointing->isVisible());
-    EXPECT_EQ(pages->tabText(2), QStringLiteral("Apontamento"));
+    EXPECT_EQ(tabTitles(), titles);
     EXPECT_EQ(changes, 1);
-    EXPECT_FALSE(form->findChild<TapePage*>());
-    EXPECT_FALSE(form->findChild<ServicesPage*>());
 
     // Asked for while another page is shown: built in its place, the page
     // shown stays.
     ServicesPage& services = form->servicesPage();
-    EXPECT_EQ(pages->indexOf(&services), 3);
+    EXPECT_EQ(pages->indexOf(&services), ServicesTab);
+    EXPECT_EQ(builtTabs(), (Tabs{PointingTab, ServicesTab}));
     EXPECT_EQ(pages->currentWidget(), pointing);
     EXPECT_EQ(changes, 1);
-    showTab(1);
-    EXPECT_EQ(pages->indexOf(form->findChild<TapePage*>()), 1);
+    showTab(TapeTab);
+    EXPECT_EQ(builtTabs(), (Tabs{TapeTab, PointingTab, ServicesTab}));
     EXPECT_EQ(&form->pointingPage(), pointing);  // built once
-    EXPECT_EQ(pages->count(), 4);
+    EXPECT_EQ(tabTitles(), titles);
 }
 
 TEST_F(FirstSight, TheJobsDateIsTheSitesTodayBeforeApontamentoIsBuilt)
@@ -116,8 +147,8 @@
     EXPECT_EQ(form->job().date(), QDate(2026, 3, 21));
     form->sheetsPage().chooseCity(1);  // Manaus: still the 20th there
     EXPECT_EQ(form->job().date(), QDate(2026, 3, 20));
-    ASSERT_FALSE(form->findChild<PointingPage*>());
-    showTab(2);
+    ASSERT_TRUE(builtTabs().empty());
+    showTab(PointingTab);
     auto* dateEdit = form->findChild<QDateEdit*>(QStringLiteral("DateEdit"));
     ASSERT_TRUE(dateEdit);
     EXPECT_EQ(dateEdit->date(), QDate(2026, 3, 20));
@@ -136,7 +167,7 @@
 {
     EXPECT_FALSE(QFile::exists(recordsFile()));
     form->sheetsPage().chooseCity(1);
-    showTab(2);
+    showTab(PointingTab);
     EXPECT_FALSE(QFile::exists(recordsFile()));  // the page shown opens no file
 
     JobRecordFormText typed;
@@ -146,9 +177,9 @@
     ASSERT_TRUE(save);
     QTest::mouseClick(save, Qt::LeftButton);
     EXPECT_TRUE(QFile::exists(recordsFile()));
-    ASSERT_FALSE(form->findChild<ServicesPage*>());
-
-    showTab(3);
+    ASSERT_EQ(builtTabs(), Tabs{PointingTab});
+
+    showTab(ServicesTab);
     auto* table = form->findChild<QTableWidget*>(QStringLiteral("ServicesTable"));
     ASSERT_TRUE(table);
     ASSERT_EQ(table->rowCount(), 1);
@@ -157,21 +188,18 @@
 
 TEST_F(FirstSight, AFirstLookAtServicosOpensTheFileAndARecordsFileThatCannotBeOpenedIsSaidThere)
 {
-    showTab(3);
+    showTab(ServicesTab);
     EXPECT_TRUE(QFile::exists(recordsFile()));
     EXPECT_TRUE(dialogs.errors.isEmpty());
 
     // A folder that is a file: said when the page is first shown.
-    form = std::make_unique<MainWindow>(folder.path());
     QFile blocker(data.filePath(QStringLiteral("ocupado")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    form->records().useFile(data.filePath(QStringLiteral("ocupado/servicos.sqlite")), &settings);
-    form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    makeWindow(data.filePath(QStringLiteral("ocupado/servicos.sqlite")));
+    ASSERT_NO_FATAL_FAILURE(showWindow());
     EXPECT_TRUE(dialogs.errors.isEmpty());
-    pages = form->findChild<QTabWidget*>(QStringLiteral("PageControl1"));
-    showTab(3);
+    showTab(ServicesTab);
     ASSERT_EQ(dialogs.errors.size(), 1);
 }
 
